The soak bench can charge a lost link to the wrong session. A link that fails in the last seconds before the next session starts is marked against that next session, or against none at the end of the run. Each loss should count against the session it happened in, so that missing bytes are judged correctly.

The watch marks a loss by computing t / kSession, as if session k began at k * kSession. The schedule says otherwise, because t0 is 10.0 + k * kSession. The two disagree for the first ten seconds of every 600-second stretch, when the previous session is still the current one. The lost flag probably decides whether absent bytes are excused or counted as missing. A misplaced flag then does harm twice: the session that lost its link shows unexplained missing bytes, and the next one has real gaps excused.

Take a loss noticed at t = 605. The present index is 1, although session 1 starts at 610, so session 0 stays unmarked. With the new lines the moment looked up is 600, and (600 - 10) / 600 truncates to 0, which is right. In a run of 0.25 hours, which probably has one session, the present index 1 also fails the k < log.size() test, so the loss is counted in losses but no session is marked. The new lines mark session 0.

I give the start offset a name and use it both for t0 and for the lookup, so the two cannot drift apart again. Having each session's start action record a current index would also work, but a look at the link and a session start can fall on the same moment, and the result would then depend on the order of those events. Instead I look up t - 5, the moment of the previous look. A loss noticed at 610 happened between 605 and 610 and so belongs to session 0, while one noticed at 615 belongs to session 1.

Moments before the first start map to session 0, because converting a quotient of -1 or less to an unsigned index would be undefined. Time after the last session's stretch belongs to the last session, so the index is capped at count - 1. That needs at least one session, hence the check for an empty log at the call. The value of t0 is unchanged, so the traffic keeps its timing. A check should pin losses noticed at 605, 610 and 615, and one in the tail of a run that is not a whole number of sessions.

@@ -36,8 +36,16 @@
 using program::Program;
 using State = peer::Station::State;
 
-constexpr double kSession = 600.0;  // seconds between session starts
+constexpr double kFirstStart = 10.0;  // when the first session starts
+constexpr double kSession = 600.0;    // seconds between session starts
 constexpr double kBit = 994.0;
+
+// The session, of `count` (at least one), that a moment belongs to: each
+// lasts until the next one starts, the last until the end of the run.
+std::size_t session_at(double t, std::size_t count) {
+  if (t < kFirstStart) return 0;
+  return std::min(static_cast<std::size_t>((t - kFirstStart) / kSession), count - 1);
+}
 
 struct Direction {
   std::size_t sent = 0, received = 0, damaged = 0, missing = 0;
@@ -173,8 +181,9 @@
     }
     if (w.state != LINK_DISCONNECTED && Link.state == LINK_DISCONNECTED && Link.disc_reason == DISC_TIMEOUT) {
       ++losses;
-      const auto k = static_cast<std::size_t>(t / kSession);
-      if (k < log.size()) log[k].lost = true;
+      // It happened since the last look, 5 s ago: a loss noticed just as a
+      // session starts belongs to the session before.
+      if (!log.empty()) log[session_at(t - 5, log.size())].lost = true;
     }
     w.state = Link.state;
     w.vs = Link.send_next;
@@ -197,7 +206,7 @@
   p.at(37.0, [&] { third(37.0); });
 
   for (int k = 0; k < sessions; ++k) {
-    const double t0 = 10.0 + k * kSession;
+    const double t0 = kFirstStart + k * kSession;
     const std::string tag = "S" + std::to_string(k);
     p.at(t0, [&, k, t0, tag] {
       Session& se = log[static_cast<std::size_t>(k)];
